FindExecutable mixes three jobs in one body: deciding whether a file is its own program, parsing the [Extensions] entry, and reporting the outcome. The success ending is written twice, and "no association" is returned from three separate places, so any change to either outcome has to be repeated by hand.

Simplify this so that finding the program is separate from reporting it, with one success ending and one place that answers SE_ERR_NOASSOC. Callers must notice nothing: program files still give their full ANSI path, other files still give the first word of their entry, and return values stay as they are.

After the file is known to exist, FindExecutable takes its extension and splits into two routes. A program extension makes it copy of.szPathName, convert the copy to ANSI, call put_result and return kFound. Any other extension goes through the WIN.INI lookup, which ends with its own put_result and its own return of kFound. The two routes differ only in where the program's name comes from, yet each one carries the complete success ending.

The failure side is scattered in the same way. SE_ERR_NOASSOC is returned for an empty extension, again when the entry holds only blanks, and a third time when the first word is empty or starts with '^'. These are all one answer, namely that no program is associated, and a reader has to gather the cases from between the buffer handling and the index arithmetic. Part of the last test is also redundant: once find_first_not_of has found a non-blank character, the word starting there holds at least that character, so program.empty() cannot be true.

I want each route to be a function that yields a program name, with the empty string meaning there is none. ansi_path takes the OFSTRUCT and returns the converted full path. associated_program takes the extension and returns the first word of its entry, or an empty string for each case that now returns SE_ERR_NOASSOC. FindExecutable then picks one of the two, returns SE_ERR_NOASSOC if the name is empty, and otherwise reaches the single put_result and return of kFound.

A smaller step would be to move only the program-file ending into a shared helper that stores the result and returns kFound. That removes two repeated lines but leaves the three failure returns mixed in with the parsing. I could also let associated_program fill the caller's buffer and return an HINSTANCE, but then both the parsing and the result codes would live in the helper, which is the mixture I am trying to undo. An empty string is a safe marker here, because a usable program name is never empty.

The lookup itself can lose some machinery. Today it sizes a std::string to 256 zeros, passes its data to GetProfileString, clamps the returned count with std::max and resizes. A zero-filled char array of the same size does the job more directly: GetProfileString copies at most size-1 characters, so a terminating zero always remains and the text can be read as an ordinary string. The count is then not needed, and neither are std::max and the <algorithm> include. I give the 256 a name, kCommandSize, next to kResultSize, so that the array and the size argument cannot drift apart.

Take A.TXT with an entry of two blanks followed by "notepad.exe ^.txt". The present lines get start 2 and end 13, so substr takes 11 characters and the result is "notepad.exe" with 33. The new lines compute the same start and the same length and give the same answer. With an entry of "^.txt", the present lines extract the word "^.txt" and then reject it for its first character. The new lines see '^' at start 0 and return an empty string before extracting anything, and the caller gets SE_ERR_NOASSOC, which is 31, in both cases.

An entry without arguments needs a second look, because find_first_of then returns npos. The present code handles this with a conditional that passes npos as the count. I subtract start unconditionally: with two leading blanks the count becomes npos - 2, which is still far longer than the text, and substr stops at the end of the string. The unsigned subtraction cannot wrap, since the end of the word is always past start.

The empty extension must still be caught before the profile call, so that check moves into associated_program as its first line. One path is different in theory: a program file whose szPathName came back empty would now give SE_ERR_NOASSOC instead of 33. OpenFile is documented to store the full path there, and this code runs only after it has succeeded, so I don't expect that to happen.

The existing tests already expect 33 for PROG.EXE and for an associated README.TXT, and they should pass untouched. The cases most worth pinning down for this change are an entry with leading blanks and no arguments, an entry of only blanks, one starting with '^', and a file without an extension. For the last three a test should check that the result buffer is empty as well as that the return value is 31, since the put_result that stores the program name must not be reached on that path.

@@ -1,5 +1,4 @@
 // FindExecutable: the program for a file, from its own kind or from WIN.INI [Extensions].
-#include <algorithm>
 #include <cctype>
 #include <string>
 #include <strings.h>
@@ -16,6 +15,8 @@
 // The caller's buffer is taken to be 128 bytes; lstrcpyn truncates longer text and always ends it
 // with a zero.
 constexpr std::size_t kResultSize = 128;
+// Room for one [Extensions] entry with its zero; GetProfileString cuts a longer one.
+constexpr std::size_t kCommandSize = 256;
 
 bool is_program_extension(const std::string& ext) {
     for (const char* p : {"EXE", "COM", "BAT", "PIF"})
@@ -38,6 +39,27 @@
     if (result) lstrcpyn(result, text.c_str(), static_cast<int>(kResultSize));
 }
 
+// The full path OpenFile resolved, converted from OEM to ANSI in place, which keeps its length.
+std::string ansi_path(const OFSTRUCT& of) {
+    std::string full(of.szPathName);
+    OemToAnsi(full.c_str(), full.data());
+    return full;
+}
+
+// The program of the extension's [Extensions] entry, which is the entry's first word:
+// "notepad.exe ^.txt" gives "notepad.exe". The result is "" when there is no association: no
+// extension, a missing key, an entry of only blanks, or one starting with '^'.
+std::string associated_program(const std::string& ext) {
+    if (ext.empty()) return {};
+    char command[kCommandSize] = {};
+    GetProfileString("Extensions", ext.c_str(), "", command, static_cast<int>(kCommandSize));
+    std::string entry = command;
+    std::size_t start = entry.find_first_not_of(" \t");
+    if (start == std::string::npos || entry[start] == '^') return {};
+    // Without a blank after the word the count is huge, and substr stops at the end of the entry.
+    return entry.substr(start, entry.find_first_of(" \t", start) - start);
+}
+
 } // namespace
 
 HINSTANCE FindExecutable(LPCSTR file, LPCSTR directory, LPSTR result) {
@@ -57,25 +79,9 @@
         return of.nErrCode == ERROR_PATH_NOT_FOUND || of.nErrCode == ERROR_INVALID_DRIVE ? SE_ERR_PNF
                                                                                          : SE_ERR_FNF;
     std::string ext = extension_of(path);
-    if (is_program_extension(ext)) {
-        std::string full(of.szPathName);
-        // A program is its own executable. The result is the full path OpenFile resolved,
-        // converted from OEM to ANSI in place, which keeps its length.
-        OemToAnsi(full.c_str(), full.data());
-        put_result(result, full);
-        return kFound;
-    }
-    if (ext.empty()) return SE_ERR_NOASSOC;
-    std::string command(256, '\0');
-    // The value's first word is the program. "notepad.exe ^.txt" gives "notepad.exe". A missing
-    // key, an entry of only blanks, or one starting with '^' means no association.
-    int n = GetProfileString("Extensions", ext.c_str(), "", command.data(), static_cast<int>(command.size()));
-    command.resize(static_cast<std::size_t>(std::max(n, 0)));
-    std::size_t start = command.find_first_not_of(" \t");
-    if (start == std::string::npos) return SE_ERR_NOASSOC;
-    std::size_t end = command.find_first_of(" \t", start);
-    std::string program = command.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (program.empty() || program[0] == '^') return SE_ERR_NOASSOC;
+    // A program is its own executable; any other file's program comes from [Extensions].
+    std::string program = is_program_extension(ext) ? ansi_path(of) : associated_program(ext);
+    if (program.empty()) return SE_ERR_NOASSOC;
     put_result(result, program);
     return kFound;
 }
